The comparison of the CP932 codec with the system iconv only checks that strict mode refuses the same input. It never checks where the codec reports the failure, and it never looks at lenient mode. A wrong offset, index or replacement could therefore pass except in a few hand-picked strings. Please make the comparison cover the reported position, the absence of partial output and the lenient result over the bytes and characters it already goes through. For a refused byte pair, the strict report is enough. Also check long texts in both directions, intact and with one failure in the middle.

The exhaustive comparison runs the codec and a direct iconv call over the same inputs, but it uses little of what the codec returns. In the decoding loop the condition is `got.ok != ok || (ok && got.text != utf16(expected))`. When both sides refuse an input, the first half is false, the second half is skipped, and nothing else about the failure is examined. The encoding loop has the same shape with `got.bytes`. The reported position, the reported character and any leftover output all go unchecked there.

Those fields are a real part of the codec's interface. Its header says that strict mode reports the first character or byte that cannot be converted and returns nothing, and that lenient mode writes "?" for an unmappable character and "・" for an undecodable byte sequence. A caller probably uses the position to tell the user which character to change, so a wrong position is as harmful as a wrong refusal.

Take the pair 0x82 0x20, a lead byte with an invalid trail byte. iconv refuses it, and so does the codec. Under the present condition `badOffset` could be 0, 1 or still -1 and the loop would carry on. With the new condition iconv has consumed nothing, so `stop` is 0 and `got.badOffset` has to be 0. For the pair 0x41 0x82, iconv converts the "A" and stops at the lead byte that is cut short, so `stop` is 1 and the codec has to report 1.

The reference offset is cheap to obtain, because the `viaIconv` lambda already holds it. After the call, `il` is the number of input bytes iconv left unread, and the lambda only uses it to test `il == 0`. Storing `in.size() - qsizetype(il)` in a new `stop` argument gives the offset iconv got to, which is the start of the refused sequence or the end of the input. I prefer this to computing the expected offset from ranges of lead and trail bytes, because that would put a second copy of the CP932 rules in the test, and iconv is the reference here.

For the decoded text I take `utf16(expected)` when iconv succeeds and an empty string when it fails, and I compare `got.text` with that in both cases. This matters for 0x41 0x82, where iconv writes the "A" before it stops. The codec's contract is that strict mode returns nothing on failure, so the "A" must not appear in `got.text`. The encoding loop treats `got.bytes` the same way.

The encoding loop handles one character at a time, so the expected report is simple: `badIndex` is 0 and `badChar` is the character itself. For "鷗", today's loop only sees that both sides refuse it. Afterwards the codec also has to name index 0 and "鷗", return no bytes in strict mode, and give exactly "?" in lenient mode. I don't need `stop` there, although the lambda fills it in anyway.

Lenient decoding needs more care. Where iconv accepts the input, lenient mode must give the same text, so I check that for single bytes and pairs alike. Where iconv refuses a single byte, there is just one possible bad sequence, and the documented result is one "・". For a refused pair, the result depends on how much the codec skips after the bad lead byte, and the header doesn't spell that out for every trail byte. I leave the lenient result of refused pairs out of the loop rather than write down a guess, and the new comment says so.

The long text has a gap of its own. The comment above the test says that a long mixed text converts in one piece, but the code around `mixed` only decodes one. I collect every character iconv can encode into `carried`, and the bytes iconv gave for each into `carriedBytes`. CP932 has no shift state, so the encoding of the whole text must equal the joined encodings of its characters. That makes a second iconv call over the long text unnecessary.

Long inputs are also where a position is most likely to go wrong. If the codec converts through a buffer and continues after filling it, an offset counted from the last round instead of from the start would look right for two-byte inputs and wrong further in. I don't know that it works in rounds, but the test shouldn't depend on that. Putting 0x82 0x20 between two copies of `mixed` means the offset has to be `mixed.size()`. The lenient text has to be the decoded text, then "・" and a space, then the decoded text again.

The sequence 0x82 0x20 is safe to use there because the existing check on bad bytes already expects the lead byte to become "・" and the space to survive. Only complete sequences go into `mixed`, since a pair is added only when iconv accepts it whole, so the first copy can't swallow the 0x82. For encoding I put "鷗" between two copies of `carried` and expect index `carried.size()`, the character itself, no bytes, and a single "?" in lenient mode.

The hand-written cases deserve the same strictness. The checks on `second` and `third` compare `badIndex` but never look at `ok` or at the bytes. For "山😀鷗" the reported character isn't checked either. It should be the whole "😀", because a surrogate pair counts as one character, and "山" must not come back as partial output even though it converts.

In the bad-bytes test the present offset is 1 after a single "A", so an offset counted in characters would give the same number. The bytes 0x8E 0x52 0x81 separate the two: "山" takes two bytes, so the cut-short 0x81 is at byte offset 2 but at character index 1. The lenient result is "山・". I also add the missing check that strict decoding returns no text for the existing input.

I keep everything inside the existing tests rather than starting a new one for the long texts. The `mixed` bytes come out of the decoding loop and the encodable characters out of the encoding loop, so a separate test would have to repeat both loops to build its input. Failure messages keep the form "decode ..." and "encode U+...", and the lenient ones start with "lenient", so the mode is clear from the output. The extra lenient conversions roughly double the codec calls in the loops, which I accept for an exhaustive test.

The new expectations rest on the header's contract, on iconv's own stopping point, and on replacements that existing checks already fix. The codec itself stays as it is. If one of these checks fails when the test is run, that means the codec departs from its documented behaviour, and the expectation should not simply be relaxed. The comments that describe the comparison also need to mention positions, lenient mode and the long texts in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP932 codec: strict encoding and decoding of known characters, how strict mode
  * reports unmappable text and bad bytes and how lenient mode replaces them, agreement with the
- * system iconv over every byte, byte pair and basic-plane character, and the direct UTF-8 path.
+ * system iconv over every byte, byte pair and basic-plane character, with the place of a failure
+ * and in long texts too, and the direct UTF-8 path.
  */
 #include "common/Cp932Codec.h"
 #include "testsupport/TestMain.h"
@@ -61,20 +62,30 @@
 
         // the index is a text index, also after a character outside the basic plane
         const auto second = Cp932Codec::encode(QStringLiteral("𠮷x"), Cp932Codec::Mode::Strict);
+        QVERIFY(!second.ok);
         QCOMPARE(second.badIndex, 0);
         QCOMPARE(second.badChar, QStringLiteral("𠮷"));
+        QVERIFY(second.bytes.isEmpty());
         const auto third = Cp932Codec::encode(QStringLiteral("山😀鷗"), Cp932Codec::Mode::Strict);
+        QVERIFY(!third.ok);
         QCOMPARE(third.badIndex, 1);
+        // The surrogate pair is reported whole, and the good character before it is not returned.
+        QCOMPARE(third.badChar, QStringLiteral("😀"));
+        QVERIFY(third.bytes.isEmpty());
     }
 
     // Every byte, every byte pair and every character of the basic plane converts exactly as a
-    // direct iconv "CP932" call does, and so does a long mixed text in one piece.
+    // direct iconv "CP932" call does. What iconv refuses, strict mode refuses at the same place.
+    // Long mixed texts in one piece are checked both ways, intact and with one failure in the
+    // middle.
     void cp932SameAsIconv()
     {
         // Converts in one call into a buffer four times the input plus 16 bytes. Success needs no
         // error and all input consumed, so a cut-short sequence counts as a failure. The output is
-        // then cut to what was written.
-        auto viaIconv = [](const char *to, const char *from, const QByteArray &in, QByteArray *out) {
+        // then cut to what was written, and stop is the input offset iconv got to: the start of
+        // the sequence it refused, or the end.
+        auto viaIconv = [](const char *to, const char *from, const QByteArray &in, QByteArray *out,
+                            qsizetype *stop) {
             iconv_t cd = iconv_open(to, from);
             out->resize(in.size() * 4 + 16);
             char *i = const_cast<char *>(in.constData());
@@ -83,6 +94,7 @@
             size_t ol = size_t(out->size());
             const bool ok = iconv(cd, &i, &il, &o, &ol) != size_t(-1) && il == 0;
             iconv_close(cd);
+            *stop = in.size() - qsizetype(il);
             out->resize(out->size() - qsizetype(ol));
             return ok;
         };
@@ -90,6 +102,7 @@
             return QString(reinterpret_cast<const QChar *>(le.constData()), le.size() / 2);
         };
         QByteArray expected;
+        qsizetype stop = 0;
         QByteArray mixed;
         // Starting b at -1 makes each lead byte also be tried alone, before every pair that starts
         // with it.
@@ -98,19 +111,43 @@
                 QByteArray in(1, char(a));
                 if (b >= 0)
                     in.append(char(b));
-                const bool ok = viaIconv("UTF-16LE", "CP932", in, &expected);
+                const bool ok = viaIconv("UTF-16LE", "CP932", in, &expected, &stop);
+                const QString text = ok ? utf16(expected) : QString();
                 const auto got = Cp932Codec::decode(in, Cp932Codec::Mode::Strict);
-                // The codec must fail exactly where iconv fails, and otherwise give the same text.
-                if (got.ok != ok || (ok && got.text != utf16(expected)))
+                // The codec must fail exactly where iconv fails, report the offset iconv stopped at
+                // and return no text, and otherwise give the same text.
+                if (got.ok != ok || got.text != text || (!ok && got.badOffset != stop))
                     QFAIL(qPrintable(QStringLiteral("decode %1").arg(QString::fromLatin1(in.toHex()))));
+                // Lenient mode gives the same text for good input. Of the refused inputs only the
+                // single bytes are checked here: each becomes one "・".
+                if (ok || b < 0) {
+                    const QString replaced = ok ? text : QStringLiteral("・");
+                    if (Cp932Codec::toUnicode(in) != replaced)
+                        QFAIL(qPrintable(
+                            QStringLiteral("lenient decode %1").arg(QString::fromLatin1(in.toHex()))));
+                }
                 // About one in five of the good pairs goes into the long text, which is decoded
                 // afterwards in one piece.
                 if (ok && b >= 0 && (a * 7 + b) % 5 == 0)
                     mixed += in;
             }
         }
-        QVERIFY(viaIconv("UTF-16LE", "CP932", mixed, &expected));
-        QCOMPARE(Cp932Codec::decode(mixed, Cp932Codec::Mode::Strict).text, utf16(expected));
+        QVERIFY(viaIconv("UTF-16LE", "CP932", mixed, &expected, &stop));
+        const QString mixedText = utf16(expected);
+        QCOMPARE(Cp932Codec::decode(mixed, Cp932Codec::Mode::Strict).text, mixedText);
+
+        // One bad lead byte between two copies of the long text: the offset counts from the start
+        // of the whole input, and lenient mode keeps everything around the bad byte.
+        const QByteArray brokenBytes = mixed + QByteArray("\x82\x20") + mixed;
+        const auto badDecode = Cp932Codec::decode(brokenBytes, Cp932Codec::Mode::Strict);
+        QVERIFY(!badDecode.ok);
+        QCOMPARE(badDecode.badOffset, mixed.size());
+        QVERIFY(badDecode.text.isEmpty());
+        QCOMPARE(Cp932Codec::toUnicode(brokenBytes), mixedText + QStringLiteral("・ ") + mixedText);
+
+        // Every character iconv can encode, and the bytes it gives for them one by one.
+        QString carried;
+        QByteArray carriedBytes;
 
         for (int u = 0; u < 0x10000; ++u) {
             // Surrogate halves are skipped, because none is a character on its own.
@@ -118,11 +155,30 @@
                 continue;
             const QString ch {QChar(char16_t(u))};
             const QByteArray le(reinterpret_cast<const char *>(ch.utf16()), 2);
-            const bool ok = viaIconv("CP932", "UTF-16LE", le, &expected);
+            const bool ok = viaIconv("CP932", "UTF-16LE", le, &expected, &stop);
             const auto got = Cp932Codec::encode(ch, Cp932Codec::Mode::Strict);
-            if (got.ok != ok || (ok && got.bytes != expected))
+            // A refused character is reported as itself at index 0, and no bytes are returned.
+            if (got.ok != ok || got.bytes != (ok ? expected : QByteArray())
+                || (!ok && (got.badIndex != 0 || got.badChar != ch)))
                 QFAIL(qPrintable(QStringLiteral("encode U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+            if (Cp932Codec::fromUnicode(ch) != (ok ? expected : QByteArray("?")))
+                QFAIL(qPrintable(QStringLiteral("lenient encode U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+            if (ok) {
+                carried += ch;
+                carriedBytes += expected;
+            }
         }
+        // CP932 has no shift state, so the whole text gives the joined bytes of its characters.
+        QCOMPARE(Cp932Codec::encode(carried, Cp932Codec::Mode::Strict).bytes, carriedBytes);
+
+        // One unmappable character between two copies of the long text.
+        const QString brokenText = carried + QStringLiteral("鷗") + carried;
+        const auto badEncode = Cp932Codec::encode(brokenText, Cp932Codec::Mode::Strict);
+        QVERIFY(!badEncode.ok);
+        QCOMPARE(badEncode.badIndex, carried.size());
+        QCOMPARE(badEncode.badChar, QStringLiteral("鷗"));
+        QVERIFY(badEncode.bytes.isEmpty());
+        QCOMPARE(Cp932Codec::fromUnicode(brokenText), carriedBytes + QByteArray("?") + carriedBytes);
     }
 
     void cp932BadBytes()
@@ -135,10 +191,20 @@
         QVERIFY(!strict.ok);
         // The offset is that of the lead byte of the first bad sequence.
         QCOMPARE(strict.badOffset, 1);
+        // The good "A" before it is not returned.
+        QVERIFY(strict.text.isEmpty());
         const auto lenient = Cp932Codec::decode(bytes, Cp932Codec::Mode::Lenient);
         // In lenient mode each bad lead byte becomes the replacement character shown, while the
         // invalid trail byte 0x20 stays as a space.
         QCOMPARE(lenient.text, QStringLiteral("A・ B・"));
+
+        // The offset counts bytes, not characters: the cut-short 0x81 follows one two-byte kanji.
+        const QByteArray cut("\x8E\x52\x81");
+        const auto cutStrict = Cp932Codec::decode(cut, Cp932Codec::Mode::Strict);
+        QVERIFY(!cutStrict.ok);
+        QCOMPARE(cutStrict.badOffset, 2);
+        QVERIFY(cutStrict.text.isEmpty());
+        QCOMPARE(Cp932Codec::toUnicode(cut), QStringLiteral("山・"));
     }
 
     // Straight from UTF-8 the bytes are those of the lenient UTF-16 path, for every basic-plane
